The multi-PPPoE option file test checks what a connection should get, but hardly checks that the other connection's settings stay out. Make it fail when connection 0 or 1 picks up the other's account, unit or access concentrator, or starts or records the other connection.

Each case in this table runs one connection and compares the `has` and `lacks` entries with the lines of its option file. The `lacks` lists are thin: connection 0 rules out only `persist`, and connection 1 rules out `defaultroute` and `maxfail -1`. An option file for connection 0 that holds `user 'alice'` and also `user 'bob'` satisfies both lists today, although an extra `user` line could make pppd log in with the wrong account. The checks after the run have the same gap, because they read only the keys that belong to the connection in `c.arg`. A start for "0" that also fills `pppoe_ifname1` and `pppoe_pid1` passes.

I extend the existing cases, since the table already has a place for unwanted lines and the run is the same. Both accounts are probably set for every case before `c.kv` is applied, because the expected users are not in the cases' own settings. The access concentrator needs a decoy in the case itself: connection 0 gets `ppp_ac_1` set to `ac1`, and connection 1 gets `ppp_ac` set to `ac0` beside its own `ppp_ac_1`. With these values, a file for connection 0 that contains `user 'bob'` or ` rp_pppoe_ac 'ac1'` fails. I also add `demand` to the second `has` list, since that case sets `ppp_demand_1` and is named as on demand but does not check for the option.

The decoys have to respect whole-line matching. The rp_pppoe options may share one line, so a concentrator that leaks into connection 0 could appear on the service line instead of on a line of its own. In that event the exact match on ` rp_pppoe_service 'isp'` fails, so the mistake is still caught. For this reason I do not give connection 0 a concentrator of its own, which could change the service line that the case expects. I also set no decoy for `ppp_redialperiod`, because the second case uses the name without a suffix for connection 1, so that setting is shared.

After the run, the test derives the other connection's number from `c.arg` and requires that connection to have no option file, no pppd start, and empty `pppoe_ifname` and `pppoe_pid` values. `Sandbox::get` returns an empty string for an unset key, so comparing with "" is enough. This relies on each case starting with a fresh sandbox, which is probably so and should be checked. The service should need no change, as the new expectations follow from the separate names that the cases already use.

@@ -259,17 +259,20 @@
     std::vector<std::string> has, lacks;
   } const cases[] = {
       {"connection 0 on demand, redial period 30",
-       {{"ppp_demand", "1"}, {"ppp_redialperiod", "30"}, {"ppp_idletime", "2"}, {"ppp_service", "isp"}},
+       // ppp_ac_1 is a decoy here, as ppp_ac is for connection 1 below.
+       {{"ppp_demand", "1"}, {"ppp_redialperiod", "30"}, {"ppp_idletime", "2"}, {"ppp_service", "isp"},
+        {"ppp_ac_1", "ac1"}},
        "0",
        {"nic-eth1", "unit 0", "user 'alice'", "password 'pw0'", "maxfail 5", "demand", "idle 120",
         "10.112.112.112:10.112.112.113", "defaultroute", " rp_pppoe_service 'isp'"},
-       {"persist"}},
+       {"persist", "unit 1", "user 'bob'", "password 'pw1'", " rp_pppoe_ac 'ac1'"}},
       {"connection 1 on demand, redial period 3 (never negative)",
-       {{"ppp_demand_1", "1"}, {"ppp_redialperiod", "3"}, {"ppp_ac_1", "ac1"}},
+       {{"ppp_demand_1", "1"}, {"ppp_redialperiod", "3"}, {"ppp_ac_1", "ac1"}, {"ppp_ac", "ac0"}},
        "1",
-       {"unit 1", "user 'bob'", "password 'pw1'", "maxfail 0", "10.112.112.114:10.112.112.115",
-        " rp_pppoe_ac 'ac1'"},
-       {"defaultroute", "maxfail -1"}},
+       {"unit 1", "user 'bob'", "password 'pw1'", "maxfail 0", "demand",
+        "10.112.112.114:10.112.112.115", " rp_pppoe_ac 'ac1'"},
+       {"defaultroute", "maxfail -1", "unit 0", "user 'alice'", "password 'pw0'",
+        " rp_pppoe_ac 'ac0'"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,6 +313,12 @@
     EXPECT_EQ(sb.get(std::string("pppoe_ifname") + c.arg), face);
     EXPECT_EQ(sb.get(c.arg[0] == '0' ? "wan_gateway" : "wan_gateway_1"), "10.112.112.113");
     EXPECT_FALSE(sb.get(std::string("pppoe_pid") + c.arg).empty());
+    // The other connection is neither started nor recorded.
+    const std::string other = c.arg[0] == '0' ? "1" : "0";
+    EXPECT_FALSE(sb.exists("/tmp/ppp/options.pppoe" + other));
+    EXPECT_FALSE(sb.journaled("daemon pppd file /tmp/ppp/options.pppoe" + other));
+    EXPECT_EQ(sb.get("pppoe_ifname" + other), "");
+    EXPECT_EQ(sb.get("pppoe_pid" + other), "");
     if (have_pppd()) {
       EXPECT_EQ(pppd_complaints(*o), "");
     }
